Make the kiosk emulator's frame code cheaper per frame. Today, building an item, a request or a value goes through printf-style formatting for a few digits and joins a chain of short-lived strings. Checking a reply copies the covered part of the frame just to compute its CRC, and the CRC loop fetches its table again for each byte. This work is repeated for each frame, so it weighs on link benchmarks and long test runs. Frames, CRC values and check results must stay exactly as they are, and callers must need no change.

The cost I want to remove is in how the frames are put together, not in what they contain. buildRequest formats the length with snprintf and joins addresses, command, length and data into covered. It then joins ":" with covered, two hex2 results and the line end into a second string. The covered bytes are therefore copied once into covered and again into the returned frame, and the strings may reallocate as they grow.

hex2 adds to this. It runs snprintf with "%02X" to produce two characters and wraps them in a std::string, which the caller appends and throws away. A frame needs it twice in buildRequest and three times in buildValue, where the length is hexadecimal too. Parsing a format string for a value between 0 and 255 is much more machinery than two lookups in a string of sixteen digits.

On the receiving side, checkReply calls frameCrc on f.substr(1, 6 + n). That copy exists only because frameCrc takes a std::string, since the bytes already lie contiguously in f. For a short reply the copy may fit in the string's internal buffer, but for longer data it probably means a heap allocation for each checked reply.

The CRC loop itself calls table() for each byte. The call returns a reference to the same table each time, and it probably also passes the initialisation check of a function-local static. Fetching the reference once before the loop gives the same remainders and leaves only the XOR and the index per byte.

The core of the solution is a CRC helper that works on a pointer and a count, crcRun. crc8 becomes a thin call to it with its own start value, so there is still one loop. On top of it, coveredCrc takes a whole frame and the number of characters after the colon, and starts the register from crc8(seed). The header describes the frame CRC in exactly that way: the register starts from the CRC-8 of the link seed and runs from the receiver through the end of the data. Both the builders and checkReply can use coveredCrc without a copy.

For building, I write straight into the string that is returned. appendHex2 and appendDigits3 put their characters at its end, and closeFrame adds the random byte, the CRC and CR LF. The order inside closeFrame matters: the CRC has to be computed before the random byte is appended, because at that moment everything after the colon is precisely the covered text. The random byte stands outside the CRC today and has to remain outside it.

A std::string_view parameter on crc8 and frameCrc would also avoid the copy, but both are declared in the header with const std::string & and I want to leave that interface alone. It would also tie the code to C++17, which I would have to check first. A table computed at compile time raises the same language question and gains little once the table is fetched once per run. frameCrc stays available, because the header offers it to callers.

Take buildValue with data "150000", random byte 0x13 and the default addresses and command. The present lines make covered "PKNo06150000", which is 12 characters, and then join the colon, "13", two CRC digits and CR LF to it for a frame of 19. The new lines reserve 2 + 2 + 6 + 9, which is also 19, and append the same pieces in the same order. The 9 counts the colon, the two length digits, the random byte, the CRC and the line end. When closeFrame starts, the string holds 13 characters, so coveredCrc runs over the same 12 bytes as before.

The kiosk's command-line tool and the link benchmark both build a request from an "AM" item and an "ID" item. item("AM", "150000") gives "AM006150000" under the present lines, because "%03zu" prints 6 as "006". appendDigits3 yields '0', '0' and '6' from 6 / 100, 6 / 10 % 10 and 6 % 10, so the result is identical. With an "ID" value of ten digits the data is 26 characters, and a request with two-letter addresses and command comes to 40, which is exactly what buildRequest reserves when lengthText is empty.

The odd lengths need the same care. item and buildRequest reduce the size modulo 1000, and I keep that at the call, so a value of 1005 characters still gets "005". buildValue relies on hex2 masking with 0xFF, so 300 bytes of data give "2C". appendHex2 masks each nibble separately, and 0x12C also yields '2' and 'C'. A non-empty lengthText still goes in as it stands, including a wrong one, and the CRC still covers it. In that case the reservation is three characters larger than needed, which is harmless.

One difference in checkReply deserves attention. substr clamps its count to the end of the string, while a pointer and a count do not. By the time the CRC is compared, hexByte has accepted digits at 9 + n, so the frame presumably reaches that far, and the covered range ends at index 6 + n, well before it. With n equal to 5 the range is indexes 1 to 11, the same 11 characters that substr(1, 11) copies today. The comparison still returns "CRC" on a mismatch, after "CRC digits" and before "CR LF".

Since snprintf has no use left in these functions, I include <cstddef> for std::size_t instead of <cstdio>. Tests should pin the bytes rather than the speed: exact frames from both builders under a fixed seed, a request with a deliberately wrong lengthText, an item longer than 999 characters, and value data longer than 255. It is also worth comparing the CRC digits of a built frame with frameCrc over its covered text, because the builders and frameCrc now reach that value by separate routes. The existing checks with a wrong seed already guard the refusal, and they should pass unaltered.

@@ -2,7 +2,7 @@
 #include "kioskframe.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace kioskemu {
 namespace {
@@ -24,10 +24,40 @@
     return t;
 }
 
-std::string hex2(unsigned v) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
-    return buf;
+// The low byte of v as two upper-case hexadecimal digits at the end of out.
+void appendHex2(std::string &out, unsigned v) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[(v >> 4) & 0xFu];
+    out += digits[v & 0xFu];
+}
+
+// v, below 1000, as three decimal digits at the end of out.
+void appendDigits3(std::string &out, std::size_t v) {
+    out += static_cast<char>('0' + v / 100);
+    out += static_cast<char>('0' + v / 10 % 10);
+    out += static_cast<char>('0' + v % 10);
+}
+
+// The register r run over the n bytes at p. The table is fetched once, not for each byte.
+uint8_t crcRun(uint8_t r, const char *p, std::size_t n) {
+    const std::array<uint8_t, 256> &t = table();
+    for (std::size_t i = 0; i < n; ++i)
+        r = t[static_cast<uint8_t>(r ^ static_cast<uint8_t>(p[i]))];
+    return r;
+}
+
+// The frame CRC of the n characters after the colon, read in place. The frame must hold them.
+uint8_t coveredCrc(const std::string &frame, std::size_t n, const std::string &seed) {
+    return crcRun(crc8(seed), frame.data() + 1, n);
+}
+
+// Ends a frame that so far holds the colon and the covered text. The CRC is taken first, since
+// the random byte stands outside it.
+void closeFrame(std::string &out, uint8_t random, const std::string &seed) {
+    const uint8_t crc = coveredCrc(out, out.size() - 1, seed);
+    appendHex2(out, random);
+    appendHex2(out, crc);
+    out += "\r\n";
 }
 
 // Lower-case digits are refused, so "0a" fails where "0A" passes.
@@ -68,10 +98,7 @@
 } // namespace
 
 uint8_t crc8(const std::string &bytes, uint8_t start) {
-    uint8_t r = start;
-    for (char c : bytes)
-        r = table()[static_cast<uint8_t>(r ^ static_cast<uint8_t>(c))];
-    return r;
+    return crcRun(start, bytes.data(), bytes.size());
 }
 
 // The register carries on from the seed, so the result equals the CRC-8 of seed and covered
@@ -81,24 +108,44 @@
 // The remainder keeps the length at three digits. item("PD", "1") gives "PD0011", the trailer
 // checkPaymentText looks for.
 std::string item(const std::string &tag, const std::string &value) {
-    char len[8];
-    std::snprintf(len, sizeof len, "%03zu", value.size() % 1000);
-    return tag + len + value;
+    std::string out;
+    out.reserve(tag.size() + 3 + value.size());
+    out += tag;
+    appendDigits3(out, value.size() % 1000);
+    out += value;
+    return out;
 }
 
 // A lengthText goes in as it stands and the CRC covers it, so a frame can carry a wrong length
 // under a matching CRC. The random byte stands outside the CRC.
 std::string buildRequest(const Request &r, const std::string &seed) {
-    char len[8];
-    std::snprintf(len, sizeof len, "%03zu", r.data.size() % 1000);
-    const std::string covered = r.addresses + r.command + (r.lengthText.empty() ? std::string(len) : r.lengthText) + r.data;
-    return ":" + covered + hex2(r.random) + hex2(frameCrc(covered, seed)) + "\r\n";
+    std::string out;
+    // The 10 are the colon, three length digits, the random byte, the CRC and the line end.
+    out.reserve(r.addresses.size() + r.command.size() + r.lengthText.size() + r.data.size() + 10);
+    out += ':';
+    out += r.addresses;
+    out += r.command;
+    if (r.lengthText.empty())
+        appendDigits3(out, r.data.size() % 1000);
+    else
+        out += r.lengthText;
+    out += r.data;
+    closeFrame(out, r.random, seed);
+    return out;
 }
 
 std::string buildValue(const std::string &data, uint8_t random, const std::string &seed,
                        const std::string &addresses, const std::string &command) {
-    const std::string covered = addresses + command + hex2(static_cast<unsigned>(data.size())) + data;
-    return ":" + covered + hex2(random) + hex2(frameCrc(covered, seed)) + "\r\n";
+    std::string out;
+    // One less than in a request: the length has two digits here.
+    out.reserve(addresses.size() + command.size() + data.size() + 9);
+    out += ':';
+    out += addresses;
+    out += command;
+    appendHex2(out, static_cast<unsigned>(data.size()));
+    out += data;
+    closeFrame(out, random, seed);
+    return out;
 }
 
 std::string checkReply(const std::string &f, const std::string &seed, const std::string &letters, Reply &out) {
@@ -123,7 +170,7 @@
         return "random byte";
     if (!hexByte(f, 9 + n, crc))
         return "CRC digits";
-    if (crc != frameCrc(f.substr(1, 6 + n), seed))
+    if (crc != coveredCrc(f, 6 + n, seed))
         return "CRC";
     if (f[11 + n] != '\r' || f[12 + n] != '\n')
         return "CR LF";
